The tests for refused bitmaps and missing files compare only the complete message of the load error. The command line depends on more than that: it uses the first line, the detail and the single-line form. An error that put its detail in the wrong part would still pass these tests. For missing files, for malformed bitmaps (with the class chosen by name and with it forced) and for a packer class that does not fit the pixels, please also check the text, the detail and the one-line form. Keep the existing comparisons of the complete message, and make a failure say which path and class it came from.

ErrorOf loads a path, either by name or with a forced class, and turns the outcome into a single string: what() of the TLoadError, or "(loaded)" when an entry is built. The tests for missing files, for mismatched packers and for malformed bitmaps all compare that string. This pins down the complete message, but the exception object is gone by the time the test sees the result.

TLoadError carries more than what(). It stores where its first line ends, and from that it offers Text(), Detail() and OneLine(), the last being meant for a line of the command line. The boundary between text and detail is chosen where the error is constructed, and what() does not reveal it. If a decoder passed "Bitmap image is not valid\n" and its detail as one text argument, what() would be identical and these tests would still pass, while Detail() would be empty and the one-line form would probably contain a line break.

The packer mismatch shows the difference. For pal.bmp with TFileClass::BmpFile16 forced, the present test sees "Bitmap image is not valid\n8 bits per pixel, not the pixel format its kind was chosen for" and stops there. With the parts checked as well, Text() must be "Bitmap image is not valid", Detail() must be "8 bits per pixel, not the pixel format its kind was chosen for", and OneLine() must join the two with a colon and a space. The faulty construction described above fails on the first of these comparisons.

A missing file is the opposite case. For missing.bmp the complete message is "Cannot open file", the quoted path and the system's reason, and there is no detail. Text() must therefore equal the complete message, Detail() must be empty, and OneLine() must equal the text without a trailing colon. The expected one-line form thus depends on whether a detail is expected, so the shared check has to distinguish the two cases. The loop over the four names is a good place for this, because a BMP name reads the file's headers to choose its class while the other names do not, so the failure can probably come from different calls.

To reach the parts I need the exception itself, so I move the try block into LoadErrorOf, which returns std::optional<TLoadError>. It takes the forced class as an optional too, which says directly whether a class is forced. ErrorOf keeps its signature and its results and becomes a thin wrapper around LoadErrorOf, so its callers need no change and the loading logic is not written twice. The only new include is <optional>.

I considered making ErrorOf return the parts in some combined string, but that would change every expectation built on it and make failures harder to read. Splitting the string from what() at the first newline inside the test would be worse still: it would test the test's own splitting instead of the boundary the error stores. Calling Text(), Detail() and OneLine() on the caught object is the only way to check what the command line really gets.

The comparisons go into one helper, ExpectErrorParts, which takes the path, the expected text, the expected detail and an optional forced class. It asserts first that there is an error, because reading the parts of an empty optional would be undefined behaviour, and a file that loads should simply be reported as "loaded". It also opens a SCOPED_TRACE with the path and either the forced class's name or "class by name". Without that, a failure inside the helper would not say which turn of the packer loop, or which of the two loads of a malformed file, it belongs to.

The existing comparisons of the complete message stay, because the operator sees what() and its line break matters there. The malformed bitmaps get the new check twice, once by name and once with TFileClass::BmpFile forced, as the complete message already does. In the packer loop the detail becomes a local string, so both checks share one wording. The final expectation there, that TFileClass::BmpFile loads the same file, still goes through ErrorOf and still expects "(loaded)".

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "entry_helpers.h"
 #include "system_text.h"
@@ -134,25 +135,46 @@
                                            TPanelCase{"P1x1", 1, 1, "1 X 1", "58B"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The exact text the operator is shown, or a crash-free failure.
-std::string ErrorOf(const std::string& path, TFileClass forced = TFileClass::FileInfo, bool force = false) {
+// The error a load ends with, or nothing when the entry is built. The class
+// is chosen by name unless one is forced.
+std::optional<TLoadError> LoadErrorOf(const std::string& path, std::optional<TFileClass> forced = std::nullopt) {
   try {
-    if (force) {
-      CreateFileInfo(forced, path);
+    if (forced) {
+      CreateFileInfo(*forced, path);
     } else {
       CreateFileInfo(path);
     }
   } catch (const TLoadError& e) {
-    return e.what();
-  }
-  return "(loaded)";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The exact text the operator is shown, or a crash-free failure.
+std::string ErrorOf(const std::string& path, TFileClass forced = TFileClass::FileInfo, bool force = false) {
+  const auto error = LoadErrorOf(path, force ? std::optional<TFileClass>(forced) : std::nullopt);
+  return error ? error->what() : "(loaded)";
+}
+
+// The parts the command line takes an error apart into. what() alone does
+// not show where the text ends and the detail starts.
+void ExpectErrorParts(const std::string& path, const std::string& text, const std::string& detail,
+                      std::optional<TFileClass> forced = std::nullopt) {
+  SCOPED_TRACE(path + ", " + (forced ? pictures::FileClassName(*forced) : "class by name"));
+  const auto error = LoadErrorOf(path, forced);
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  EXPECT_EQ(error->Text(), text);
+  EXPECT_EQ(error->Detail(), detail);
+  EXPECT_EQ(error->OneLine(), detail.empty() ? text : text + ": " + detail);
 }
 
 TEST(OpenErrors, NameThePathAndTheSystemText) {
   TTempDir dir;
   for (const char* name : {"missing.bmp", "missing.jpg", "missing.bin", "missing.txt"}) {
     const std::string path = (dir.Path() / name).string();
-    EXPECT_EQ(ErrorOf(path), "Cannot open file \"" + path + "\". " + NoSuchFileText()) << name;
+    const std::string text = "Cannot open file \"" + path + "\". " + NoSuchFileText();
+    EXPECT_EQ(ErrorOf(path), text) << name;
+    ExpectErrorParts(path, text, "");
   }
 }
 
@@ -197,9 +219,10 @@
   TTempDir dir;
   const std::string path = dir.Write("pal.bmp", BuildBmp(palette));
   for (TFileClass packer : {TFileClass::BmpFile16, TFileClass::BmpFile24, TFileClass::BmpFile32}) {
-    EXPECT_EQ(ErrorOf(path, packer, true),
-              "Bitmap image is not valid\n8 bits per pixel, not the pixel format its kind was chosen for")
+    const std::string detail = "8 bits per pixel, not the pixel format its kind was chosen for";
+    EXPECT_EQ(ErrorOf(path, packer, true), "Bitmap image is not valid\n" + detail)
         << pictures::FileClassName(packer);
+    ExpectErrorParts(path, "Bitmap image is not valid", detail, packer);
   }
   EXPECT_EQ(ErrorOf(path, TFileClass::BmpFile, true), "(loaded)");
 }
@@ -259,6 +282,8 @@
   const std::string expected = "Bitmap image is not valid\n" + GetParam().Detail;
   EXPECT_EQ(ErrorOf(path), expected);
   EXPECT_EQ(ErrorOf(path, TFileClass::BmpFile, true), expected);
+  ExpectErrorParts(path, "Bitmap image is not valid", GetParam().Detail);
+  ExpectErrorParts(path, "Bitmap image is not valid", GetParam().Detail, TFileClass::BmpFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
